The language tests only check the running main window as it changes from English into a language and back. Someone may also switch directly from one translated language to another. Check that this leaves no text of the earlier language in the window, whichever languages are involved.

As its comment says, changesWhileRunning expects the open window to match one built fresh in the new language, to differ from English, and to return to English once Speaking ends. Each data row therefore makes one round trip that starts and ends in English. A change that starts from a translated window is not exercised there. The header promises that translations::install removes what was installed before, and a direct switch between two catalogues puts that promise to the test.

The kind of reference matters. Comparing with a window built after the switch would not be enough: if the earlier catalogue stayed installed, the fresh window would pick up the same leftovers, and both would agree. Qt asks the most recently installed translator first, so an older one shows through only where the newer one has no translation. I therefore collect the reference texts before any other language is active, in a window that is closed again before the window under test opens.

For the row "de", the present test goes from English to "de" and back to English. The new test first records what "de" shows on its own. Then, for each name in translations::languages(), it speaks that language, processes events, speaks "de" on top, processes events again and compares. If a text has no "de" translation, the reference holds the English text, so a leftover from the earlier language makes the comparison fail. When the earlier language is "de" as well, the same catalogue is installed again, which is harmless and needs no exception.

Using eachLanguage for the rows also gives the test's own lengthened language a turn as the target. I nest two Speaking objects in the loop body, so the later language ends first, and both are gone before the next pass. The processEvents call between them is needed: without it, the window might never take on the earlier language before the second change arrives.

@@ -229,6 +229,8 @@
     void everyTextIsTranslatable();
     void shortcutsStay_data() { eachLanguage(); }
     void shortcutsStay();
+    void changesFromAnyLanguage_data() { eachLanguage(); }
+    void changesFromAnyLanguage();
     void changesWhileRunning_data() { eachLanguage(); }
     void changesWhileRunning();
     void dialogsChangeWhileOpen_data() { eachLanguage(); }
@@ -341,6 +343,27 @@
     QVERIFY(english.size() >= 30);
     const Speaking speaking(language);
     QCOMPARE(keys(), english);
+}
+
+// The texts to expect are taken before any other language is spoken. A window built after the
+// change would share whatever an earlier catalogue had left behind, and so would not show it.
+void TestLanguages::changesFromAnyLanguage()
+{
+    QFETCH(QString, language);
+    QStringList alone;
+    {
+        const Speaking speaking(language);
+        const WindowUnderTest fresh;
+        alone = allTexts(fresh.window);
+    }
+    WindowUnderTest t;
+    for (const QString &earlier : translations::languages()) {
+        const Speaking before(earlier);
+        QCoreApplication::processEvents();
+        const Speaking speaking(language);
+        QCoreApplication::processEvents();
+        QCOMPARE(allTexts(t.window), alone);
+    }
 }
 
 // processEvents lets the language change reach the already open window. It must then show exactly
